When deleting a folder fails, the diagnostic line only says that the folder or part of it could not be removed. It does not say which item stayed, why it stayed, or how much had already gone, although a failed deletion can leave the folder partly emptied. Someone reading the log has to compare the disk by hand. A failed folder deletion should name the first item that could not be removed, with the reason, and say how many items refused and how many were removed. It should remain one message, and the delete results should stay as they are.

Deleting a real folder currently comes down to `QDir(path).removeRecursively()`, which answers with a single `bool`. When that is false, `error` gets one fixed sentence: "The folder or part of it could not be removed". The comment above the call admits that a failure can leave the folder partly emptied, so the code knows that the outcome may be mixed, yet the message cannot say how mixed it is.

The file branch next to it does better. It keeps the `QFile` object and passes on `file.errorString()`, so a single file that refuses to go is reported with a cause. Folders are the case where a cause matters more, because many items are involved and some of them may already be gone when the failure appears.

The cause of the gap is the interface of `removeRecursively`. It keeps going past failures, but it drops every individual error and exposes neither a path nor a count. Rephrasing the sentence cannot fix that, because by the time the `bool` arrives the information no longer exists.

One alternative is to keep `removeRecursively` and, after a failure, walk whatever is left on the disk. That finds survivors, but not their reasons: to learn why a file stayed I would have to try to delete it a second time. It also cannot tell how many items were removed, unless I count everything beforehand. A walk that removes items one by one has the path, the error and both counts at hand at the moment they arise, so I do the walk here.

The state of the walk lives in a small struct, `FolderRemoval`, with the root folder, the two counters and the text of the first refusal. I keep only the first refusal because the contract of `deleteItem` is one diagnostic line per failure, and a folder with hundreds of stuck files would otherwise produce an enormous one. The refused count tells the reader whether there is more to look for.

The walk has to see the same items as a complete removal would. `entryInfoList` therefore gets `Hidden` and `System` along with `AllEntries`, because a dot file or a broken link that is silently skipped would make the final `rmdir` fail with no item to blame. I also sort by name, so that the first refusal does not depend on the order in which the file system happens to list entries.

Links need the same care inside the tree as at the top. The present condition `item.isDir() && !item.isSymLink()` protects the target of a link to a folder, and the walk needs the identical test for every entry. I put it into `isRealFolder` and use it in both places, so the two decisions cannot drift apart. A link found inside the folder is handed to `QFile::remove`, which removes the link and leaves what it points to alone.

One behaviour of `removeRecursively` is easy to lose. When a file without the owner's write permission refuses, Qt makes it writable and tries again, which matters on Windows, where the read-only attribute blocks deletion. `removeFolderFile` keeps that retry. I leave links out of it, because `QFile::permissions` and `QFile::setPermissions` follow a link and would alter its target. The retry applies only to files inside a folder; a single item deleted on its own still gets exactly one attempt, as it does today.

Counting needs a clear rule. If `sub/b.txt` cannot be removed, then `sub` and the outer folder stay as well, but only as a consequence. `removeFolder` returns false for them without noting a refusal, so the refused count covers only items that were actually tried and failed. A folder is tried with `rmdir` only once everything listed in it is gone, and if that fails, the folder itself is noted.

`QDir::rmdir` gives no error text, so folders need a reason of their own. A folder that cannot be read lists as empty and then fails to go because it still has contents, which would be puzzling in the log. I check `isReadable` after the failure and say "The folder could not be read" in that case, and "The folder could not be removed" otherwise. An unreadable folder that really is empty is still removed, since the check comes only after `rmdir` has failed.

Take a folder `docs` holding `a.txt` and `sub/b.txt`, where the permissions of `sub` forbid removing entries from it. Under the present lines the part after " Error:" is "The folder or part of it could not be removed", although `a.txt` is already gone. Under the new lines it becomes "The folder or part of it could not be removed: sub/b.txt: Permission denied (1 refused, 1 removed)". The wording "Permission denied" comes from the system and may differ between platforms.

As a second case, take an empty folder whose parent does not let it go. The relative path of the root folder to itself is ".", so the text ends in ".: The folder could not be removed (1 refused, 0 removed)". The full URL already stands at the front of the line, because `printDeleteFailure` writes it, so paths relative to that folder are enough and keep the line short. I keep the old sentence as the beginning of the text, so that anyone searching the log for it still finds it.

In `deleteItem` the `removed` flag and the separate `error` string merge into one `std::optional<QString>`: absent means that the item is gone, present means failure with its text. That removes the state in which `error` is filled although the removal succeeded, which happens today because `file.errorString()` is read unconditionally. `DeleteResult` keeps its meaning: any refusal yields `failed`, and a complete removal yields `deleted`. The list view controller takes only that result from the call, so it needs no change.

A test should build a folder with one removable file and one file in a write-protected subfolder, capture the debug line through the log's sink, and check the relative path and both counts. It has to restore the permissions afterwards and should be skipped when run as root, where the protection has no effect. Another useful case is a folder containing a dot file, a broken link and a link to an outside folder: the result must be `deleted`, and the outside folder must keep its contents.

@@ -3,7 +3,8 @@
  * from the disk. The constructor settles name, kind, extension and attributes, and fileSize then
  * reads the stored attributes, not the disk, so it can lag behind later changes. Deletion looks at
  * the disk afresh and refuses an item whose resolved parent folder is outside the given root. It
- * leaves the object's own fields as they were.
+ * leaves the object's own fields as they were. A folder is removed item by item, going on past what
+ * refuses to go, so that a failure can name the first such item and count the rest.
  */
 #include "Files/Core/BrowserFile.h"
 
@@ -13,7 +14,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// How the removal of one folder has gone so far. Folders that stay only because something in them
+// did are not counted as refused.
+struct FolderRemoval {
+    QDir root;
+    qsizetype removedCount = 0;
+    qsizetype refusedCount = 0;
+    QString firstRefusal;
+};
 
 // As the platform names it: the text after the last dot, "" without one; a leading dot
 // starts a name, not an extension.
@@ -38,6 +50,12 @@
     return QStringLiteral("NSFileTypeUnknown");
 }
 
+// A folder itself, not a link to one.
+bool isRealFolder(const QFileInfo& info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
 // Attributes of what the item names, links followed, so a link is measured by its target.
 std::optional<QVariantMap> readAttributes(const QString& path)
 {
@@ -58,6 +76,80 @@
     // The added slash keeps "/a/docs2" from counting as inside "/a/docs"; a root of "/" already
     // ends in one.
     return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+void noteRefusal(FolderRemoval& removal, const QString& path, const QString& reason)
+{
+    // The path is relative to the folder being deleted; that folder itself is ".".
+    if (removal.refusedCount == 0)
+        removal.firstRefusal = removal.root.relativeFilePath(path) + QStringLiteral(": ") + reason;
+    ++removal.refusedCount;
+}
+
+// The error text, absent when the item is gone. A link is removed itself, not its target.
+std::optional<QString> removeFileOrLink(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return std::nullopt;
+    return file.errorString();
+}
+
+bool removeFolderFile(FolderRemoval& removal, const QFileInfo& entry)
+{
+    const QString path = entry.absoluteFilePath();
+    std::optional<QString> error = removeFileOrLink(path);
+    // Windows keeps read-only files, so such a file is made writable and tried once more. A link
+    // is left out because its permissions are those of the target.
+    if (error && !entry.isSymLink()) {
+        const QFile::Permissions permissions = QFile::permissions(path);
+        if (!permissions.testFlag(QFile::WriteUser) &&
+            QFile::setPermissions(path, permissions | QFile::WriteUser))
+            error = removeFileOrLink(path);
+    }
+    if (error) {
+        noteRefusal(removal, path, *error);
+        return false;
+    }
+    ++removal.removedCount;
+    return true;
+}
+
+bool removeFolder(FolderRemoval& removal, const QString& path)
+{
+    // Hidden and System bring in dot files and broken links, which would keep the folder in place.
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        const bool removed = isRealFolder(entry) ? removeFolder(removal, entry.absoluteFilePath())
+                                                 : removeFolderFile(removal, entry);
+        emptied = emptied && removed;
+    }
+    if (!emptied)
+        return false;
+    if (!QDir().rmdir(path)) {
+        // An unreadable folder lists as empty but can still hold something.
+        noteRefusal(removal, path,
+                    QFileInfo(path).isReadable() ? QStringLiteral("The folder could not be removed")
+                                                 : QStringLiteral("The folder could not be read"));
+        return false;
+    }
+    ++removal.removedCount;
+    return true;
+}
+
+// The error text, absent when the folder is gone. A failure can leave the folder partly emptied,
+// which the counts in the text show.
+std::optional<QString> removeFolderTree(const QString& path)
+{
+    FolderRemoval removal;
+    removal.root.setPath(path);
+    if (removeFolder(removal, path))
+        return std::nullopt;
+    QString error = QStringLiteral("The folder or part of it could not be removed: ") + removal.firstRefusal;
+    error += QStringLiteral(" (%1 refused, %2 removed)").arg(removal.refusedCount).arg(removal.removedCount);
+    return error;
 }
 
 void printDeleteFailure(const QUrl& url, const QString& error)
@@ -114,22 +206,11 @@
         printDeleteFailure(m_filePath, QStringLiteral("No such file or directory"));
         return DeleteResult::failed;
     }
-    bool removed = false;
-    QString error;
-    // A link to a folder must take the other branch: removing recursively through it would empty
+    // A link to a folder must be removed like a file: removing recursively through it would empty
     // the target.
-    if (item.isDir() && !item.isSymLink()) {
-        // A failure can leave the folder partly emptied.
-        removed = QDir(path).removeRecursively();
-        if (!removed)
-            error = QStringLiteral("The folder or part of it could not be removed");
-    } else {
-        QFile file(path);
-        removed = file.remove();
-        error = file.errorString();
-    }
-    if (!removed) {
-        printDeleteFailure(m_filePath, error);
+    const std::optional<QString> error = isRealFolder(item) ? removeFolderTree(path) : removeFileOrLink(path);
+    if (error) {
+        printDeleteFailure(m_filePath, *error);
         return DeleteResult::failed;
     }
     return DeleteResult::deleted;
